The raw baselines of the register benchmarks treat any failure of an SQLite read as the normal end of the rows. If the engine gives an error while the card's or the summary statement's baseline is being measured, the baseline does less work than the window. Its time looks better than it should, and nothing says so. Every statement that a baseline in this file steps should tell a finished read from a failed one, and a failed read should stop the run with the engine's own message. Texts, row order and results of reads that succeed must stay the same.

The two baselines exist to do the same reading and text-making as the windows they stand beside, so that the ratio between the two times means something. The opening comment says their texts are checked against the window's before the measure. That check covers the work done before the timing starts. It says nothing about a read that goes wrong during the timed runs.

The weak point is how the statements are stepped. Each loop runs while sqlite3_step returns SQLITE_ROW, and each single-row lookup compares the result with SQLITE_ROW. sqlite3_step has more than two outcomes. SQLITE_DONE means that the rows are finished, while SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and others mean that the read failed. The present conditions put all of these together under "no more rows". The sqlite3_reset that follows in most places would repeat the error code, but its return value is dropped as well.

Take the summary statement's baseline, and suppose that the step on agents_ returns SQLITE_IOERR after 4 000 rows. Today the loop ends with n at 4 000, the statement is reset, and the column totals are made from those 4 000 beneficiaries. The call returns normally, so a shortened run is timed as a complete one. With the new condition, the first 4 000 steps behave as before, and the next one throws a std::runtime_error that carries the engine's message. No timing is taken from the partial work.

The card's baseline has quieter versions of the same fault. If the step on voisin_ fails, courant_ keeps its value and the same beneficiary is shown again, as if he were the last of the list. If the step on place_ fails inside Lier_place, trouve is false, the rank query is skipped and rang stays at 0. A failure on cumuls_ leaves the remaining balances at zero. In each case the baseline goes on with a plausible state instead of reporting the error.

I put the distinction in one small function, Avancer, next to the other statement helpers. It returns true for SQLITE_ROW, returns false for SQLITE_DONE, and throws for anything else. Every condition that now compares sqlite3_step with SQLITE_ROW can then call it without any change to its shape. The loops, the early return for an inactive beneficiary and the short-circuit after Lier_place all keep their meaning.

Another way would be to look at the return value of sqlite3_reset after each loop. That would find the error only after the partial texts had been made, and it would need a separate test at every reset. Comparing the row count with an expected figure would work for the list of beneficiaries but not for the tabs, whose length differs from one card to the next. Checking at the step itself covers loops and single lookups in the same way.

An exception suits this file, because Ouvrir already throws std::runtime_error when the count gives no row. I keep that "no count" error for a count that finishes without a row. When the count fails in the engine, the engine's message now comes first, which is more useful. Nothing in the places I touch catches the exception, so it probably ends the benchmark program. That is the right outcome here, since a missing figure is better than a wrong one.

The message has to be taken straight after the failed step, before another call on the same connection replaces it. Avancer gets the connection from the statement with sqlite3_db_handle and reads sqlite3_errmsg at once, so the callers need no extra argument. A statement that throws is left without its reset. This does no harm as long as the baseline is not used again, and sqlite3_finalize accepts a statement in that state.

An empty result must remain ordinary. A beneficiary with no rows in a tab gets SQLITE_DONE on the first step, so Avancer returns false and the tab is handled as it is today. The end of the list is the same case: voisin_ returns SQLITE_DONE, courant_ is unchanged and the card is made again. On the normal path the extra cost is one function call for each step and one more comparison at the end. That is negligible beside the text-making, so the measured floor should not move noticeably.

The existing comparisons of texts and cells before the measure already pin down that successful reads give the same results, and they stay as they are. To test the new behaviour, one could call sqlite3_interrupt on the baseline's connection from a progress handler while a tab or the agents list is being read, and then expect the exception. I would not build that into a benchmark, because it would disturb the connection being measured. I do add a sentence to the opening comment, so that a reader knows a failed read stops the run.

@@ -7,7 +7,8 @@
 // reading the columns the window shows, and every text the window shows made from
 // the engine's values (the card's boxes, labels and seven grids; the statement's
 // lists, grid and totals), checked against the window's before the measure; the two
-// measured in turns (benchmarks/livre/mesure.h).
+// measured in turns (benchmarks/livre/mesure.h). A floor whose read the engine cuts
+// short stops the run: its time would be that of a smaller work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,6 +35,16 @@
 namespace {
 
 const bench::Grand_livre& Le_livre() { return bench::Livre_de_travail(); }
+
+// The next row of a floor's statement: true on a row, false once they are all read.
+// Any other answer of the engine is an error, thrown with its message, never taken
+// for the end of the rows.
+bool Avancer(sqlite3_stmt* st) {
+    const int reponse = sqlite3_step(st);
+    if (reponse == SQLITE_ROW) return true;
+    if (reponse == SQLITE_DONE) return false;
+    throw std::runtime_error(std::string("the baseline's read failed: ") + sqlite3_errmsg(sqlite3_db_handle(st)));
+}
 
 // The text of column c of the current row, "" for Null.
 std::string Texte(sqlite3_stmt* st, int c) {
@@ -138,13 +149,13 @@
         fonctions_.clear();
         banques_.clear();
         communes_.clear();
-        while (sqlite3_step(fonctions_st_) == SQLITE_ROW)
+        while (Avancer(fonctions_st_))
             fonctions_.emplace(sqlite3_column_int64(fonctions_st_, 0), Texte(fonctions_st_, 1));
         sqlite3_reset(fonctions_st_);
-        while (sqlite3_step(banques_st_) == SQLITE_ROW) banques_.emplace(sqlite3_column_int64(banques_st_, 0), Texte(banques_st_, 1));
+        while (Avancer(banques_st_)) banques_.emplace(sqlite3_column_int64(banques_st_, 0), Texte(banques_st_, 1));
         sqlite3_reset(banques_st_);
         sqlite3_stmt* st = communes_st_;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (Avancer(st))
             communes_.emplace(sqlite3_column_int64(st, 0),
                               std::pair{Texte(st, 1), sqlite3_column_type(st, 2) == SQLITE_NULL ? int64_t{-1}
                                                                                                : sqlite3_column_int64(st, 2)});
@@ -155,9 +166,9 @@
     // them shown at his place.
     void Ouvrir() {
         Lire_listes();
-        if (sqlite3_step(nombre_) != SQLITE_ROW) throw std::runtime_error("no count");
+        if (!Avancer(nombre_)) throw std::runtime_error("no count");
         sqlite3_reset(nombre_);
-        const bool trouve = sqlite3_step(premier_) == SQLITE_ROW;
+        const bool trouve = Avancer(premier_);
         if (trouve) courant_ = sqlite3_column_int64(premier_, 0);
         sqlite3_reset(premier_);
         if (trouve) Montrer();
@@ -166,10 +177,10 @@
     // "Suivant": the next beneficiary and every text of his card.
     void operator()() {
         sqlite3_bind_int64(actif_, 1, courant_);
-        const bool actif = sqlite3_step(actif_) == SQLITE_ROW;
+        const bool actif = Avancer(actif_);
         sqlite3_reset(actif_);
         if (!actif) return;
-        if (Lier_place(voisin_, courant_) && sqlite3_step(voisin_) == SQLITE_ROW) courant_ = sqlite3_column_int64(voisin_, 0);
+        if (Lier_place(voisin_, courant_) && Avancer(voisin_)) courant_ = sqlite3_column_int64(voisin_, 0);
         sqlite3_reset(voisin_);
         sqlite3_clear_bindings(voisin_);
         Montrer();
@@ -181,9 +192,9 @@
     // The beneficiary `courant_` at his place in the list.
     void Montrer() {
         int64_t nombre = 0, rang = 0;
-        if (sqlite3_step(nombre_) == SQLITE_ROW) nombre = sqlite3_column_int64(nombre_, 0);
+        if (Avancer(nombre_)) nombre = sqlite3_column_int64(nombre_, 0);
         sqlite3_reset(nombre_);
-        if (Lier_place(rang_, courant_) && sqlite3_step(rang_) == SQLITE_ROW) rang = sqlite3_column_int64(rang_, 0) + 1;
+        if (Lier_place(rang_, courant_) && Avancer(rang_)) rang = sqlite3_column_int64(rang_, 0) + 1;
         sqlite3_reset(rang_);
         sqlite3_clear_bindings(rang_);
         Afficher(rang, nombre);
@@ -192,7 +203,7 @@
     // Binds the names and the key of an active beneficiary (false when he is not).
     bool Lier_place(sqlite3_stmt* st, int64_t num) {
         sqlite3_bind_int64(place_, 1, num);
-        bool trouve = sqlite3_step(place_) == SQLITE_ROW;
+        bool trouve = Avancer(place_);
         if (trouve) {
             sqlite3_bind_value(st, 1, sqlite3_column_value(place_, 0));
             sqlite3_bind_value(st, 2, sqlite3_column_value(place_, 1));
@@ -206,7 +217,7 @@
         Textes_carte& t = textes;
         t.titre = "  Fiche  N°  " + bench::Nombre(rang) + " / " + bench::Nombre(nombre);
         sqlite3_bind_int64(agent_, 1, courant_);
-        if (sqlite3_step(agent_) == SQLITE_ROW) {
+        if (Avancer(agent_)) {
             sqlite3_stmt* a = agent_;
             t.text1.assign(13, std::string());
             t.text2.assign(2, std::string());
@@ -244,7 +255,7 @@
             t.daira.clear();
             if (commune) {
                 sqlite3_bind_int64(daira_, 1, daira);
-                if (sqlite3_step(daira_) == SQLITE_ROW) t.daira = Texte(daira_, 0);
+                if (Avancer(daira_)) t.daira = Texte(daira_, 0);
                 sqlite3_reset(daira_);
             }
         }
@@ -253,7 +264,7 @@
         // The running balances: aids, loans, repayments, purchases, their repayments.
         std::array<rt::Somme_centimes, 6> blocs{};
         sqlite3_bind_int64(cumuls_, 1, courant_);
-        while (sqlite3_step(cumuls_) == SQLITE_ROW) {
+        while (Avancer(cumuls_)) {
             const int64_t b = sqlite3_column_int64(cumuls_, 0);
             if (b >= 1 && b <= 5) blocs[static_cast<std::size_t>(b)] = bench::Somme_brute(cumuls_, 1);
         }
@@ -270,7 +281,7 @@
             g.Vider(Colonnes[o]);
             sqlite3_bind_int64(st, 1, courant_);
             int n = 0;
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while (Avancer(st)) {
                 ++n;
                 switch (o) {
                 case 0:
@@ -490,19 +501,19 @@
 
     void operator()() {
         std::unordered_set<int64_t> avec_etablissement;
-        while (sqlite3_step(communes_) == SQLITE_ROW) avec_etablissement.insert(sqlite3_column_int64(communes_, 0));
+        while (Avancer(communes_)) avec_etablissement.insert(sqlite3_column_int64(communes_, 0));
         sqlite3_reset(communes_);
         std::vector<std::string>().swap(dairas);
-        while (sqlite3_step(dairas_) == SQLITE_ROW)
+        while (Avancer(dairas_))
             if (avec_etablissement.count(sqlite3_column_int64(dairas_, 0))) dairas.push_back(Texte(dairas_, 1));
         sqlite3_reset(dairas_);
         std::vector<std::string>().swap(fonctions);
-        while (sqlite3_step(fonctions_) == SQLITE_ROW) fonctions.push_back(Texte(fonctions_, 0));
+        while (Avancer(fonctions_)) fonctions.push_back(Texte(fonctions_, 0));
         sqlite3_reset(fonctions_);
 
         // Aids, loans, repayments, purchases, their repayments.
         std::unordered_map<int64_t, std::array<rt::Somme_centimes, 5>> blocs;
-        while (sqlite3_step(cumuls_) == SQLITE_ROW) {
+        while (Avancer(cumuls_)) {
             const int64_t b = sqlite3_column_int64(cumuls_, 1);
             if (b >= 1 && b <= 5)
                 blocs[sqlite3_column_int64(cumuls_, 0)][static_cast<std::size_t>(b - 1)] = bench::Somme_brute(cumuls_, 2);
@@ -513,7 +524,7 @@
         std::array<rt::Somme_centimes, 6> colonnes{};
         static const bench::Montant_rapide masque(forms::Masque_recap + " "), masque_total(forms::Masque_recap);
         int n = 0;
-        while (sqlite3_step(agents_) == SQLITE_ROW) {
+        while (Avancer(agents_)) {
             ++n;
             grille.Ajouter(std::to_string(n));
             grille.Ajouter(" " + Texte(agents_, 1));
